The benchmark's fill leaves the bill keys to the database, while the lines it adds count on bill i having key i. If the template's bill tables have already handed out keys, lines lose their bills. Bill lines or receivables that came with the template enter the reports unnoticed. Lines should belong to the filled bills whatever keys were used before, and foreign rows should end the program with a message, because the timings are otherwise misleading.

The constructor of LargeBooks inserts into StockBill and ShipmentBill without naming StockBillID or ShipmentBillID, so the database chooses the keys. The detail lines that follow probably number their bills from 1, which is right only while each bill table hands out 1, 2, 3 and so on. After the inserts, the only check is guard.Commit(), and a commit succeeds just as well when the lines do not match the bills. The benchmarks would then run normally and print times for a smaller or different set of books.

Suppose StockBill has already handed out keys up to 40 and its rows were deleted since. With the present lines, and assuming the key column never reuses a key, bill 1 gets key 41 and bill 100,000 gets key 100,040. The five lines written for each of the keys 1 to 40 then have no bill, so a join finds 499,800 lines, and the last 40 bills have none. With the new lines, bill i is stored under key i, so all 500,000 lines find their bill. A high key counter left by deleted rows does not prevent smaller keys from being written explicitly.

I write the keys in the two bill inserts because this removes the assumption at its source. A check alone would only stop the program on an account set that can be filled correctly. Reading the smallest new key back and shifting the lines by it would also work, but it needs an extra query per side and makes the fill harder to follow. The dates, types and posted flags still come from the same i, so on a fresh template the books have the same shape as today.

Explicit keys do not help with rows that are really present in the template, so I also count what the reports read before the commit. A leftover stock-in bill with key 200,000 and three lines passes today and adds to the totals. With the new check the join yields 500,003 rows, and qFatal ends the program with both numbers and the joined tables. I count the join and not the bare detail table, because a line without a bill reaches no grouped total. The receivables are counted directly. A leftover bill whose key lies between 1 and 100,000 now collides with the explicit key, so ExecSql raises DbError during the fill.

The counts run on the main connection inside the open transaction, so they see the uncommitted rows. They belong to the fill, which should lie outside the timed loops, so they add some start-up time but nothing to a measured iteration. The constructor's comment has to mention the second way the program can end. To confirm the behaviour, I would fill from a template with an advanced key counter and expect full counts, then from one with an extra receivable and expect the message.

@@ -25,24 +25,26 @@
 // same years, one in three settled.
 class LargeBooks {
  public:
-  // The whole fill is one transaction, and a failed commit ends the program. There is no ANALYZE
-  // afterwards.
+  // The whole fill is one transaction. A failed commit ends the program, and so do rows in the
+  // tables that are not of the fill. There is no ANALYZE afterwards.
   LargeBooks() {
     TransactionGuard guard;
     // Bill i is dated i / 55 days after 2020-01-01: bill 110 is 2020-01-03, and bill 100,000 falls
     // about five years on. Types cycle 1..6, and every tenth bill is left unposted.
+    // On both sides bill i is stored under key i, which the detail lines below count on: keys the
+    // database chose would start later in a table that has handed out some before.
     ExecSql(QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-        "INSERT INTO StockBill (StockBillCode, StockDate, StockTypeID, IsSent) "
-        "SELECT 'RK' || i, date('2020-01-01', '+' || (i / 55) || ' days'), 1 + i % 6, "
+        "INSERT INTO StockBill (StockBillID, StockBillCode, StockDate, StockTypeID, IsSent) "
+        "SELECT i, 'RK' || i, date('2020-01-01', '+' || (i / 55) || ' days'), 1 + i % 6, "
         "CASE WHEN i % 10 = 0 THEN 0 ELSE 1 END FROM n"),
         {BillsPerSide});
     // Shipment dates carry a time of day. Text comparison keeps them inside a half-open range:
     // '2021-12-31 10:00:00' sorts below '2022-01-01'.
     ExecSql(QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-        "INSERT INTO ShipmentBill (ShipmentBillCode, ShipmentDate, ShipmentTypeID, IsSent) "
-        "SELECT 'CK' || i, date('2020-01-01', '+' || (i / 55) || ' days') || ' 10:00:00', 1 + i % 5, "
+        "INSERT INTO ShipmentBill (ShipmentBillID, ShipmentBillCode, ShipmentDate, ShipmentTypeID, IsSent) "
+        "SELECT i, 'CK' || i, date('2020-01-01', '+' || (i / 55) || ' days') || ' 10:00:00', 1 + i % 5, "
         "CASE WHEN i % 10 = 0 THEN 0 ELSE 1 END FROM n"),
         {BillsPerSide});
     for (const char* table : {"StockDetail (StockBillID", "ShipmentDetail (ShipmentBillID"})
@@ -63,10 +65,21 @@
         "SELECT 1 + i % ?, date('2020-01-01', '+' || (i / 55) || ' days'), 100 + i % 50, "
         "CASE WHEN i % 3 = 0 THEN 0 ELSE 40 + i % 20 END, 0 FROM n"),
         {Receivables, Customers});
+    // The reports must read the fill alone. Every line written above has its bill, so a higher
+    // count means that the template brought rows of its own.
+    RequireRows("StockDetail B JOIN StockBill A ON A.StockBillID = B.StockBillID", BillsPerSide * 5);
+    RequireRows("ShipmentDetail B JOIN ShipmentBill A ON A.ShipmentBillID = B.ShipmentBillID", BillsPerSide * 5);
+    RequireRows("AccountReceivable", Receivables);
     if (!guard.Commit()) qFatal("cannot fill the books");
   }
 
  private:
+  // Ends the program unless the FROM clause yields exactly this many rows.
+  static void RequireRows(const char* from, int expected) {
+    const int found = ScalarSql(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromUtf8(from))).toInt();
+    if (found != expected) qFatal("the books hold %d rows instead of %d: %s", found, expected, from);
+  }
+
   BenchAccountSet set_;
 };
 
